Sorting a grid by the column it is already sorted by, but in the other direction, starts from nothing. DataGridModel reads every cell of the column into memory and sorts all the rows again, although the rows already stand in the opposite order. Reversing a sort should use the order the rows stand in, including when a few rows have changed since the last sort. The resulting order must be exactly what a full sort gives, ties included. The rules of that order are also spelled out separately in the full sort and in the placing of changed rows, and they should be stated once.

The decision sits in resort(). It sets placeChanged only when m_sortedAs names the same column and the same order. If either differs, fullOrder() runs. A second press on a sorted heading, which probably arrives here as the same column with the other order, is therefore treated like a sort by an unrelated column. DataGrid passes its header's sortIndicatorOrder() to resort(), so both directions do reach this function.

For that case fullOrder() does the most work it can. It builds a SortKey for each row, holding a QString wherever the type reads no value, which in a text column means every row. Then it runs a stable sort over all rows. Finally it walks the runs of equal values and orders each of them by row key. When the rows stand ascending by key within a run and descending is wanted, that last step has to sort the run again as well.

Most of this is already known. Rows that have not changed since the last sort stand by value and then by key in the old direction, and the new direction wants both comparisons turned round. That is a reversal, which takes one pass over the rows, where the sort needs on the order of n log n comparisons.

A plain std::reverse would be wrong, because of ties. fullOrder() turns the comparison round instead of reversing the result, so rows that are equal in value and key keep their present order in either direction. The reversal therefore has to work on runs: the runs change places, and the rows within one run stay as they are. A run here means equal value and equal key. Rows with equal values but different keys must be reversed, since the key comparison is turned too.

Take three rows with values 3, 5, 5 and keys a, a, b, sorted ascending, and ask for descending. The present lines stable-sort the row numbers to 1, 2, 0, then find keys a and b in the run of fives and turn it round, which gives 2, 1, 0. The new pass sees three runs of one row each and writes them from the back, which also gives 2, 1, 0. If both fives have key a, the present result is 1, 2, 0. The new pass keeps rows 1 and 2 together as one run and gives 1, 2, 0 too, where std::reverse would give 2, 1, 0.

Changed rows fit in without special treatment. orderPlacingChanged() already splits the rows into staying and moving, and staying is collected by row number, which is the order of the last sort. If the direction is the other one, I turn staying round first. After that it is sorted by exactly the comparison that the binary search uses, so the placing loop below works untouched.

Suppose an ascending column reads 1, 4, 9, 12 and the last cell is then set to 6. A descending sort has rows 0, 1, 2 staying and row 3 moving. Turning gives 2, 1, 0, that is 9, 4, 1. The search for 6 stops before the 4, so the permutation is 2, 3, 1, 0 and the column reads 9, 6, 4, 1. Today the same call throws the list of changed rows away unused and sorts everything.

The new direction has to be compared with the old one inside orderPlacingChanged(). Its parameters carry only the new direction, but m_sortedAs still holds the old record at that point, because resort() replaces it after the permutation is made. The comment there already says so for the list of changed rows, and I extend it to the direction, since the reversal now depends on it as well. This leaves the signature alone, so the class declaration needs nothing new.

A third way of reaching the order would add yet another copy of its rules. At present "value, then key, both turned for descending" is written as two lambdas in fullOrder() and once more in orderPlacingChanged(), and these have to agree or a placed row lands where a full sort would not put it. I gather the rules in a small file-local class, RowOrder. It knows the column, its type and the direction, and it offers the value comparison, the key comparison and the complete comparison of two rows. It needs only rowKey() and valueType() of the model and a reference to the GridRows.

RowOrder reads values in two ways on purpose. fullOrder() keeps its own vector, because it needs each row's value many times. The reversal reads each value when it gets to it and holds two at a time, so a text column no longer needs a string per row in memory for a change of direction. The comparison used for placing keeps what it reads in an unordered_map, as it does now, because binary searches return to the same rows. After a reversal a few staying rows are read a second time there. The comment on SortKey claims one read per sort, so I reword it.

I considered keeping the sort values of the last sort in m_sortedAs, so that a reversal would need no reading at all. That would hold a SortKey per row between sorts and would have to follow each text change. Reading a column once is cheap beside that, so I leave it.

The edge cases are few. In a small table every row can be in the list of changed rows, so staying may be empty and the reversal must return early. If all rows tie in value and key, there is one run, the permutation is the identity, and resort() returns false without signals, as a full sort would lead to. Cells without a value come first in ascending order and last in descending order, because compareKeys() decides that and its result is turned like any other.

While I am in fullOrder(), ordering a run by key gets simpler. It now sorts index numbers through a separate vector of keys and copies the run before writing over it. With pairs of key and row the row travels with its key, and neither the index vector nor the copy is needed. The sort stays stable and compares only the keys, so equal keys still keep the order in which they stood.

A test should pin equality with a full sort. I would fill two models with the same rows, in the same places, and sort one of them ascending beforehand and then descending. The other gets the ascending result as its starting rows and is sorted descending directly. The columns should hold duplicate values with distinct keys, duplicate values with duplicate keys, and empty cells, for each value type. The same comparison should run after a few setText() calls between the two sorts, and starting from descending as well. Rows that tie completely need a second column that tells them apart, since a wrong order among them would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * contents live in m_rows, with captions, alignments and value types per column beside it. Cell
  * and row changes are announced one by one, unless a batch is open, whose end resets the views
  * instead. Two records are derived from the rows: m_sortedAs, the last sort with the rows changed
- * since, and m_keyIndex, the hash table behind rowsOfKey(). Code that changes texts, keys or the
- * set of rows must update or drop both, or a later sort or lookup goes by old contents.
+ * since, which a sort by the same column starts from in either direction, and m_keyIndex, the hash
+ * table behind rowsOfKey(). Code that changes texts, keys or the set of rows must update or drop
+ * both, or a later sort or lookup goes by old contents.
  */
 #include "platform/DataGridModel.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -397,7 +399,7 @@
 {
 
 // The value a cell's column type reads from its text (a date as its day number), or the text where it reads none:
-// read once per sort.
+// read ahead of the comparisons, not at each of them.
 struct SortKey {
     QString text;
     double number = 0;
@@ -439,6 +441,86 @@
     const int c = a.text.compare(b.text, Qt::CaseInsensitive);
     return c != 0 ? c : a.text.compare(b.text, Qt::CaseSensitive);
 }
+
+// The order of a sort by one column, stated once for every way of reaching it: rows go by value, then by their keys,
+// and a descending sort turns both comparisons round. What still ties goes by the rows' present places, in either
+// direction.
+class RowOrder
+{
+public:
+    RowOrder(const DataGridModel &model, GridRows &rows, int column, bool ascending)
+        : m_model(model), m_rows(rows), m_column(column), m_type(model.valueType(column)), m_ascending(ascending)
+    {
+    }
+
+    // Reads the cell at each call: for a pass that comes to a row once, or keeps the values itself.
+    SortKey valueOf(int row) const { return sortKey(m_rows.utf8(row, m_column), m_type); }
+
+    bool valueBefore(const SortKey &a, const SortKey &b) const { return directed(compareKeys(a, b)); }
+    bool keyBefore(const QString &a, const QString &b) const { return directed(a.compare(b)); }
+
+    // The whole order of two rows. No two rows compare equal, so a plain sort by it is enough.
+    bool before(int x, int y)
+    {
+        if (const int c = compareKeys(keptValueOf(x), keptValueOf(y)); c != 0)
+            return directed(c);
+        if (const int c = m_model.rowKey(x).compare(m_model.rowKey(y)); c != 0)
+            return directed(c);
+        // The row number settles what is left, in both directions, just as the stable sorts in
+        // fullOrder() do.
+        return x < y;
+    }
+
+    // Brings rows that stand in the opposite direction into this one, in one pass. Rows that tie in
+    // value and key form a run; the runs change places, and the rows within a run do not, as a tie
+    // keeps its order either way. Values 3, 5, 5 in rows 0, 1, 2 give 1, 2, 0 where the fives share
+    // a key, and 2, 1, 0 where they do not.
+    std::vector<int> turned(const std::vector<int> &standing) const
+    {
+        if (standing.empty())
+            return {};
+        std::vector<int> rows(standing.size());
+        // Filled from the back, so the first run ends up last.
+        auto to = rows.end();
+        // Only the values of two neighbours are held at a time.
+        SortKey value = valueOf(standing.front());
+        for (auto run = standing.begin(); run != standing.end();) {
+            auto runEnd = run + 1;
+            for (; runEnd != standing.end(); ++runEnd) {
+                SortKey next = valueOf(*runEnd);
+                const bool tie = compareKeys(value, next) == 0 && m_model.rowKey(*run) == m_model.rowKey(*runEnd);
+                // Equal to the old value within the run, and the first value of the next run past it.
+                value = std::move(next);
+                if (!tie)
+                    break;
+            }
+            to -= runEnd - run;
+            std::copy(run, runEnd, to);
+            run = runEnd;
+        }
+        return rows;
+    }
+
+private:
+    bool directed(int c) const { return m_ascending ? c < 0 : c > 0; }
+
+    // Values are read on demand and kept. The comparison holds references to two of them at once,
+    // which works because an unordered_map keeps its elements in place when it grows.
+    const SortKey &keptValueOf(int row)
+    {
+        auto it = m_kept.find(row);
+        if (it == m_kept.end())
+            it = m_kept.emplace(row, valueOf(row)).first;
+        return it->second;
+    }
+
+    const DataGridModel &m_model;
+    GridRows &m_rows;
+    int m_column;
+    DataGridModel::ValueType m_type;
+    bool m_ascending;
+    std::unordered_map<int, SortKey> m_kept;
+};
 
 } // namespace
 
@@ -539,44 +621,36 @@
 // Returns a permutation: entry i is the present row that goes to place i. Nothing is moved yet.
 std::vector<int> DataGridModel::fullOrder(int column, bool ascending)
 {
-    const ValueType type = m_types[size_t(column)];
+    const RowOrder order(*this, m_rows, column, ascending);
     std::vector<SortKey> keys;
     keys.reserve(size_t(m_rows.size()));
     // Each text is read once here, not at each of the many comparisons.
     for (int r = 0; r < m_rows.size(); ++r)
-        keys.push_back(sortKey(m_rows.utf8(r, column), type));
+        keys.push_back(order.valueOf(r));
     std::vector<int> perm(size_t(m_rows.size()));
     std::iota(perm.begin(), perm.end(), 0);
     std::stable_sort(perm.begin(), perm.end(), [&](int x, int y) {
-        const int c = compareKeys(keys[size_t(x)], keys[size_t(y)]);
         // Descending turns the comparison round instead of reversing the result, so equal rows
         // keep their order either way.
-        return ascending ? c < 0 : c > 0;
+        return order.valueBefore(keys[size_t(x)], keys[size_t(y)]);
     });
     // A tie goes by the rows' keys, so that equal values stand in one order whatever order the rows came in. Each
     // run of equal values is ordered on its own: its rows' keys are read, and compared, only there.
-    std::vector<QString> rowKeys;
+    std::vector<std::pair<QString, int>> keyed;
     // With values 5, 3, 5 and keys b, a, a the sort above gives rows 1, 0, 2. The run of fives is
     // rows 0 and 2, and their keys turn it into 1, 2, 0.
     for (auto run = perm.begin(); run != perm.end();) {
         const auto runEnd = std::find_if(run + 1, perm.end(),
                                          [&](int r) { return compareKeys(keys[size_t(*run)], keys[size_t(r)]) != 0; });
         if (runEnd - run > 1) {
-            rowKeys.clear();
+            keyed.clear();
             for (auto r = run; r != runEnd; ++r)
-                rowKeys.push_back(rowKey(*r));
-            std::vector<int> byKey(size_t(runEnd - run));
-            std::iota(byKey.begin(), byKey.end(), 0);
-            const auto before = [&](int x, int y) {
-                const int c = rowKeys[size_t(x)].compare(rowKeys[size_t(y)]);
-                return ascending ? c < 0 : c > 0;
-            };
-            if (!std::is_sorted(byKey.begin(), byKey.end(), before)) {
-                std::stable_sort(byKey.begin(), byKey.end(), before);
-                // A copy is needed because the loop writes over the run it reads from.
-                const std::vector<int> rows(run, runEnd);
-                for (size_t i = 0; i < byKey.size(); ++i)
-                    run[qsizetype(i)] = rows[size_t(byKey[i])];
+                keyed.emplace_back(rowKey(*r), *r);
+            const auto before = [&order](const auto &a, const auto &b) { return order.keyBefore(a.first, b.first); };
+            if (!std::is_sorted(keyed.begin(), keyed.end(), before)) {
+                std::stable_sort(keyed.begin(), keyed.end(), before);
+                // Each row travelled with its key, so the run can be written over directly.
+                std::transform(keyed.begin(), keyed.end(), run, [](const auto &k) { return k.second; });
             }
         }
         run = runEnd;
@@ -585,11 +659,12 @@
 }
 
 // A full sort orders the rows by value, then by key, then as they stood. The rows not changed since the last sort
-// still stand in that order among themselves, so each changed row goes where that order puts it among them: a
-// search of the others, reading only the values and keys it compares.
+// still stand in that order among themselves, or in its opposite if that sort went the other way; then they are
+// turned round first, in one pass over them. Each changed row goes where the order puts it among them: a search of
+// the others, reading only the values and keys it compares.
 std::vector<int> DataGridModel::orderPlacingChanged(int column, bool ascending, const std::vector<int> &changed)
 {
-    const ValueType type = m_types[size_t(column)];
+    RowOrder order(*this, m_rows, column, ascending);
     const int n = m_rows.size();
     std::vector<char> isChanged(size_t(n), 0);
     std::vector<int> moving;
@@ -600,30 +675,16 @@
             isChanged[size_t(r)] = 1;
             moving.push_back(r);
         }
-    // Collected by row number, which is already their sorted order.
+    // Collected by row number, which is the order the last sort gave them.
     std::vector<int> staying;
     staying.reserve(size_t(n) - moving.size());
     for (int r = 0; r < n; ++r)
         if (!isChanged[size_t(r)])
             staying.push_back(r);
-    // Keys are read on demand and kept. The comparison holds references to two of them at once,
-    // which works because an unordered_map keeps its elements in place when it grows.
-    std::unordered_map<int, SortKey> keys;
-    const auto keyOf = [&](int r) -> const SortKey & {
-        auto it = keys.find(r);
-        if (it == keys.end())
-            it = keys.emplace(r, sortKey(m_rows.utf8(r, column), type)).first;
-        return it->second;
-    };
-    const auto before = [&](int x, int y) {
-        if (const int c = compareKeys(keyOf(x), keyOf(y)); c != 0)
-            return ascending ? c < 0 : c > 0;
-        if (const int c = rowKey(x).compare(rowKey(y)); c != 0)
-            return ascending ? c < 0 : c > 0;
-        // The row number settles what is left, in both directions, just as the stable sorts in
-        // fullOrder() do. No two rows compare equal, so a plain sort is enough below.
-        return x < y;
-    };
+    // The record still tells of the last sort here, as resort() replaces it only after this call.
+    if (m_sortedAs && (m_sortedAs->order == Qt::AscendingOrder) != ascending)
+        staying = order.turned(staying);
+    const auto before = [&order](int x, int y) { return order.before(x, y); };
     std::sort(moving.begin(), moving.end(), before);
     std::vector<int> perm;
     perm.reserve(size_t(n));
@@ -654,12 +715,13 @@
         return false;
     }
     const bool ascending = order == Qt::AscendingOrder;
-    // The old order can be built on only if it was by the same column in the same direction.
-    const bool placeChanged = m_sortedAs && m_sortedAs->column == column && m_sortedAs->order == order;
+    // The old order can be built on if it was by the same column. One in the other direction is
+    // turned round on the way, which spares the sort of all rows when a heading is pressed again.
+    const bool fromStanding = m_sortedAs && m_sortedAs->column == column;
     const std::vector<int> perm =
-        placeChanged ? orderPlacingChanged(column, ascending, m_sortedAs->changed) : fullOrder(column, ascending);
-    // Replaced only now, since the call above still reads the old list of changed rows. It is set
-    // even if no row moves, because the rows do stand in this order.
+        fromStanding ? orderPlacingChanged(column, ascending, m_sortedAs->changed) : fullOrder(column, ascending);
+    // Replaced only now, since the call above still reads the old direction and the old list of
+    // changed rows. It is set even if no row moves, because the rows do stand in this order.
     m_sortedAs = SortedAs{column, order, {}};
     bool moved = false;
     for (size_t i = 0; i < perm.size() && !moved; ++i)
